In mapped mode the event log reserves a full window of 1 MiB, or more for a very long line, and treats the reservation as failed when the disk or the user's quota cannot hold all of it. A player with a few hundred kilobytes free therefore loses the mapping and pays one system call per event, although there is room for many more lines. When space is short, the log should settle for a smaller reservation and stay mapped, as long as that still holds the pending line and is not uselessly small. Other reservation errors should behave as they do today.

MapWindow starts from `size = kWindow`, which is 1 MiB, and doubles it until the bytes already used in the window and the `need` bytes of the next line fit. It then calls posix_fallocate once for that size. Any non-zero result goes straight to the "cannot reserve space" error. The class is documented to use write mode when space cannot be reserved, so a disk that is merely tight gets the same treatment as a full one. AnalyticsLog opens its file in mapped mode, so the game's own event log is affected.

The reservation itself has to stay. As the comment above it says, a store into a page that the disk cannot hold would kill the process, so mapping first and hoping for the best is not an option. What can give way is the amount: nothing in the mapping depends on the window being exactly kWindow, only on its holding the bytes in use plus the new line. I therefore keep the full size as the first request and ask for less only when the answer is that there is no room.

Lowering kWindow for everybody would be simpler, but it would make every healthy disk remap more often to help a rare case. Computing the size from the free space reported by statvfs is also tempting, but that figure can be stale by the time of the reservation and need not reflect a quota. Trying, and halving after a refusal, relies on the only answer that counts, which is the result of posix_fallocate. I accept both ENOSPC and EDQUOT as lack of room, because a user over quota is in the same position as one with a full disk.

The halving needs a floor. Without one, an almost full disk could end up with windows of a single page, and each of them would be preceded by a series of refused requests. I set the floor at 64 KiB, so a normal window sees at most five requests: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. The floor rises when the line needs more: it is the larger of 64 KiB and the used bytes plus `need`, rounded up to whole pages. Whatever size is accepted therefore still holds the line that caused the remap.

Take an empty file with `need` 0 on a disk with about 300 KiB free. Today the only request is for 1048576 bytes; it returns ENOSPC and the window is not mapped. With the smaller requests allowed, 1048576 and 524288 are refused, 262144 is accepted, and mmap gets that same size. For a long line, say the page size is 4096, 1808 bytes of the window are in use, and `need` is 700000. The least is 701808 rounded up to 704512. With about 800 KiB free, 1048576 is refused and the next request is 704512 rather than 524288, which would be too short for the line.

A refused posix_fallocate may already have taken some blocks and extended the file, depending on the file system. Before asking for less I cut the file back to `length_`, so those blocks are free again and no reserved tail stays beyond the smaller window. The cut never touches a logged line, because `length_` is where the lines end. The old window is probably already unmapped by then, since a new one is about to replace it. If that cut fails, I return the out-of-room error instead of trying further.

Errors other than these two return after the first request, so a file size limit, which gives EFBIG, still ends in the same message as today. The accepted size has to reach the mmap call, so the helper takes `size` by reference and the rest of MapWindow goes on using that variable. Each new window starts again from the full size, so the log returns to 1 MiB windows once space is freed. I also include `<algorithm>`, because the new code calls std::max.

A test for the shrinking needs a small file system, such as a tmpfs of a few hundred kilobytes, which probably requires privileges that the normal test run lacks. Where that is available, it should check that mode() stays Mapped, that a line larger than 64 KiB comes back intact, and that the closed file has exactly size() bytes. A cheaper test can set RLIMIT_FSIZE, with SIGXFSZ ignored, and pin down that this error still leads to write mode.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace sdk {
 namespace {
+
+// The shortest stretch worth reserving when the disk has no room for a whole window: with less,
+// the remapping would cost more than the system calls it saves.
+constexpr size_t kMinWindow = size_t{64} << 10;
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -20,6 +25,24 @@
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Whether a reservation failed for want of room alone, so that a shorter one may still succeed.
+bool OutOfRoom(int rc) {
+    return rc == ENOSPC || rc == EDQUOT;
+}
+
+// Reserves `size` bytes of the file from `offset`, or, when there is no room for that many, a
+// shorter stretch of at least `least` bytes. Returns 0 with `size` set to what was reserved, or
+// the error number, as posix_fallocate does. `length` is where the lines in the file end.
+int Reserve(int fd, uint64_t length, uint64_t offset, size_t least, size_t& size) {
+    for (;;) {
+        int rc = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+        if (!OutOfRoom(rc) || size <= least) return rc;
+        // The failed try may have taken some blocks: give them back before asking for less.
+        if (ftruncate(fd, static_cast<off_t>(length)) != 0) return rc;
+        size = std::max(size / 2, least);
+    }
 }
 
 // Length of the file once a crash's leftovers are cut: the zero bytes of an unused reservation,
@@ -121,8 +144,11 @@
     size_t size = kWindow;
     size_t used = static_cast<size_t>(length_ - offset);
     while (size < used + need) size *= 2;
+    // On a nearly full disk a shorter window will do, if it holds the used bytes and the new line.
+    size_t least = std::max(kMinWindow, (used + need + page - 1) / page * page);
     // Reserve the blocks first: a store into a page the disk cannot hold would kill the process.
-    int rc = posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(size));
+    // This may lower `size`.
+    int rc = Reserve(fd_, length_, offset, least, size);
     if (rc != 0) {
         errno = rc;
         lastError_ = Errno("cannot reserve space");
